The list view tests mostly count OnChange calls. In the table of single changes, a change that notifies once but writes to the wrong row, or alters nothing, still passes. The 100,000-row append checks only the number of rows. The tests should also pin the rows that each change in the table leaves, however the list is read, and the text and check of sample rows in the large append, which should notify once. Inserting in the middle, unticking from code, ticking by the user, deleting the last row and a non-ASCII caption deserve cases too. This list holds the user's tasks, so wrong contents matter most.

The table of cases pairs a name and a change with a number of notifications, and the loop compares only `changes` with `c.notifications`. That pins how often the owner is told, but says nothing about what it is told about. An owner that reacts to OnChange presumably reads the list to save or redraw it, so the rows after the change are the other half of the contract, and no case in the table looks at them.

The gap is concrete. Take "set a caption", which calls `SetCaption(1, "x")` and expects one notification. If the call wrote to row 0 instead, `changes` would still be 1 and the case would pass. The same goes for "insert at the end": a row inserted at the top, or with its check lost, is still one insert and one notification. I have no sign that the view behaves this way today; the point is that this table would not notice if it started to.

The fix I want is an expected result in the case itself. Each case gets a `rows` field that holds the whole list afterwards, and the loop checks it right after the count. I compare the whole list rather than just the touched row, because a wrong index shows up in the rows that should have stayed as they were. It also gives the cases with zero notifications a second meaning: nothing was reported, and nothing moved either.

For the expected value I use a short text per row, such as `a|1|x` for a ticked row and `b|2|-` for an unticked one. `TListItems` has an `operator==`, so I could build the expected list with `Rows` and compare directly. A failure would then probably print as raw bytes, since the type declares no nested iterator types for gtest to recognise as a container. A vector of strings prints every row on both sides, and it keeps most cases on a single line of the table.

The list can be read in three ways, and I want them all held to the same expectation. `Item` converts one row to `QString`, `Items` hands out the rows as kept in UTF-8, and the model is what the view draws. They share one store, but each has its own path to the text and the check. One helper, `ExpectRows`, reads all three and labels each comparison, so a failure says which path disagrees.

Worked through for the caption case: the fresh list starts as `a|1|x`, `b|2|-`. Today the case checks that 1 equals 1 and stops. With the new field, the three readings must each give `a|1|x`, `x|2|-`. A write to the wrong row would give `x|1|x`, `b|2|-` and fail with both lists printed, although the count is still right.

The model reading needs some care. Column 0 carries the caption and the check state, and column 1 the sub-item, so the helper asks for both columns. How many columns the model reports probably depends on how many were added, so the helper's comment says that the list needs both. Its callers have to be tests that add two columns; a list with one column should keep to `Item`.

With the expectation in place, a few more changes are worth a case. The table inserts at index 0 and at index 2, but never between two rows, which is where an off-by-one in the position is easiest to see. It unticks only through the model and ticks only through `SetChecked`, so I add the opposite of each. Unticking an unticked row joins ticking a ticked one, with 0 notifications. Deleting the last row complements deleting the first.

I stop short of asserting silence for some changes that might also count as no change, such as setting a caption to the text it already has, or the user ticking a row that is already ticked. Whether the view compares before it notifies in those situations still has to be checked in its implementation. A test should not settle that by guesswork, so I leave both out.

One case uses a caption outside ASCII. The rows are kept in UTF-8 while `SetCaption` takes a `QString`, so every such call converts once on the way in, and `Item` converts back on the way out. With plain letters a Latin-1 conversion would look just as correct. For `M\xC3\xBCll` it would not: the kept bytes have to be exactly those, and the helper checks them without going through `QString` for the kept rows. I spell the bytes as escapes so that the encoding of the source file plays no part.

The first test ends with `Delete(1)`, after which it looks only at the count, the selection and the caption at index 1. I add a check of the whole list there: `top|0|x`, `b|2|x`. It shows that the tick the user gave to "b" moves up with its row, which the caption alone cannot show, and that the top row is untouched by the deletion.

The large append has a similar weakness in another form. All 100,000 rows are identical there, each with "x" and a tick, and only `Count()` and `rowCount()` are compared with 100000. Rows in the wrong order could not be told apart. I give row `i` its own number as the sub-item and tick only the even ones, then look at rows 0, 49999 and 99999. Row 49999 must read "49999" and be unticked. Checking three rows keeps the test light, and a shift or reversal would still show at one of them. The temporary string from `std::to_string` is safe to pass, because `TListItems` copies any text that does not lie in its shared source.

That test also claims a single step without proving it. Its comment says that the view takes the rows as a single change, and a counter on OnChange turns that into a check: `changes` must be 1 after the append. The two-row case in the table already expects one notification for an append, so this asks for the same rule at a size where a notification per row would really hurt. All existing comparisons stay, and only the test file is involved; the view itself needs no change.

@@ -3,13 +3,16 @@
  * TListItems or inserted one at a time, and its OnChange callback. Columns are added first in each
  * test. OnChange must fire once per real change, whether from code or from a user edit of the
  * check state through the model. It must not fire when nothing changes, and it runs after the
- * selection has been updated. A bulk append of many rows goes in as one step.
+ * selection has been updated. A bulk append of many rows goes in as one step. Besides the
+ * notifications, the tests check which rows a change leaves, in each way the list can be read.
  */
 #include "platform/forms/list_view.h"
 
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,38 @@
   TListItems items;
   for (const TListItems::Row& row : rows) items.Append(row.Caption, row.SubItem, row.Checked);
   return items;
+}
+
+// One row as text: "caption|sub-item|x" when ticked, "caption|sub-item|-" when not. A failed
+// check then prints the rows themselves.
+std::string RowText(const std::string& caption, const std::string& subItem, bool checked) {
+  return caption + "|" + subItem + (checked ? "|x" : "|-");
+}
+
+// Checks the whole list in each way it can be read: through Item, as the rows are kept, and
+// through the model that the view draws. The list needs both of its columns for this.
+void ExpectRows(const TListView& list, const std::vector<std::string>& expected) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TListItem item = list.Item(i);
+    items.push_back(RowText(item.Caption.toStdString(), item.SubItem.toStdString(), item.Checked));
+  }
+  EXPECT_EQ(items, expected) << "read through Item";
+
+  std::vector<std::string> kept;
+  for (const TListItems::Row& row : list.Items())
+    kept.push_back(RowText(std::string(row.Caption), std::string(row.SubItem), row.Checked));
+  EXPECT_EQ(kept, expected) << "read through Items";
+
+  std::vector<std::string> drawn;
+  const auto* model = list.model();
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const std::string caption = model->data(model->index(i, 0)).toString().toStdString();
+    const std::string subItem = model->data(model->index(i, 1)).toString().toStdString();
+    const int check = model->data(model->index(i, 0), Qt::CheckStateRole).toInt();
+    drawn.push_back(RowText(caption, subItem, check == Qt::Checked));
+  }
+  EXPECT_EQ(drawn, expected) << "read through the model";
 }
 
 TEST(ListView, RowsChecksAndChangeNotifications) {
@@ -52,6 +87,8 @@
   // Deleting the selected row "a" leaves no selection (-1), and "b" moves up to index 1.
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.Item(1).Caption, "b");
+  // The tick the user gave to "b" moves up with its row.
+  ExpectRows(list, {"top|0|x", "b|2|x"});
 }
 
 // Every change of a row, from the code or the user, tells the owner once;
@@ -61,34 +98,50 @@
     const char* name;
     std::function<void(TListView&)> change;
     int notifications;
+    std::vector<std::string> rows;  // the whole list afterwards, as RowText writes it
   } cases[] = {
       {"insert at the top",
        [](TListView& l) {
          l.Insert(0, {"neu", "n", true});
        },
-       1},
+       1, {"neu|n|x", "a|1|x", "b|2|-"}},
+      {"insert in the middle",
+       [](TListView& l) {
+         l.Insert(1, {"neu", "n", false});
+       },
+       1, {"a|1|x", "neu|n|-", "b|2|-"}},
       {"insert at the end",
        [](TListView& l) {
          // Index 2 equals the count, so this inserts after the last row.
          l.Insert(2, {"neu", "n", true});
        },
-       1},
+       1, {"a|1|x", "b|2|-", "neu|n|x"}},
       {"append rows",
        [](TListView& l) {
          // Two rows appended at once notify once, not once per row.
          l.Append(Rows({{"c", "3", true}, {"d", "4", true}}));
        },
-       1},
-      {"append nothing", [](TListView& l) { l.Append(TListItems()); }, 0},
-      {"set a caption", [](TListView& l) { l.SetCaption(1, "x"); }, 1},
-      {"set a sub-item", [](TListView& l) { l.SetSubItem(0, "x"); }, 1},
-      {"tick a row", [](TListView& l) { l.SetChecked(1, true); }, 1},
-      {"tick a ticked row", [](TListView& l) { l.SetChecked(0, true); }, 0},
+       1, {"a|1|x", "b|2|-", "c|3|x", "d|4|x"}},
+      {"append nothing", [](TListView& l) { l.Append(TListItems()); }, 0, {"a|1|x", "b|2|-"}},
+      {"set a caption", [](TListView& l) { l.SetCaption(1, "x"); }, 1, {"a|1|x", "x|2|-"}},
+      // The escapes are a u with an umlaut in UTF-8, the encoding the rows are kept in.
+      {"set a caption outside ASCII", [](TListView& l) { l.SetCaption(1, QString::fromUtf8("M\xC3\xBCll")); }, 1,
+       {"a|1|x", "M\xC3\xBCll|2|-"}},
+      {"set a sub-item", [](TListView& l) { l.SetSubItem(0, "x"); }, 1, {"a|x|x", "b|2|-"}},
+      {"tick a row", [](TListView& l) { l.SetChecked(1, true); }, 1, {"a|1|x", "b|2|x"}},
+      {"tick a ticked row", [](TListView& l) { l.SetChecked(0, true); }, 0, {"a|1|x", "b|2|-"}},
+      {"untick a row", [](TListView& l) { l.SetChecked(0, false); }, 1, {"a|1|-", "b|2|-"}},
+      {"untick an unticked row", [](TListView& l) { l.SetChecked(1, false); }, 0, {"a|1|x", "b|2|-"}},
       {"the user unticks a row",
-       [](TListView& l) { l.model()->setData(l.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole); }, 1},
-      {"select a row", [](TListView& l) { l.SetSelected(1); }, 1},
-      {"select nothing, nothing selected", [](TListView& l) { l.SetSelected(-1); }, 0},
-      {"delete a row", [](TListView& l) { l.Delete(0); }, 1},
+       [](TListView& l) { l.model()->setData(l.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole); }, 1,
+       {"a|1|-", "b|2|-"}},
+      {"the user ticks a row",
+       [](TListView& l) { l.model()->setData(l.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole); }, 1,
+       {"a|1|x", "b|2|x"}},
+      {"select a row", [](TListView& l) { l.SetSelected(1); }, 1, {"a|1|x", "b|2|-"}},
+      {"select nothing, nothing selected", [](TListView& l) { l.SetSelected(-1); }, 0, {"a|1|x", "b|2|-"}},
+      {"delete a row", [](TListView& l) { l.Delete(0); }, 1, {"b|2|-"}},
+      {"delete the last row", [](TListView& l) { l.Delete(1); }, 1, {"a|1|x"}},
   };
   // Each case gets a fresh two-row list, and OnChange is set only after the setup rows so their
   // notifications are not counted.
@@ -102,6 +155,7 @@
     list.OnChange = [&] { ++changes; };
     c.change(list);
     EXPECT_EQ(changes, c.notifications);
+    ExpectRows(list, c.rows);
   }
 }
 
@@ -126,10 +180,19 @@
   TListItems rows;
   // The rows are built outside the view and moved in with one Append, so the view takes them as a
   // single change.
-  for (int i = 0; i < 100000; ++i) rows.Append("1.1.2030", "x", true);
+  // Each row carries its own number, and the even ones are ticked, so a misplaced row shows.
+  for (int i = 0; i < 100000; ++i) rows.Append("1.1.2030", std::to_string(i), i % 2 == 0);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
   list.Append(std::move(rows));
-  EXPECT_EQ(list.Count(), 100000);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(list.Count(), 100000);
   EXPECT_EQ(list.model()->rowCount(), 100000);
+  for (int i : {0, 49999, 99999}) {
+    const TListItem item = list.Item(i);
+    EXPECT_EQ(RowText(item.Caption.toStdString(), item.SubItem.toStdString(), item.Checked),
+              RowText("1.1.2030", std::to_string(i), i % 2 == 0));
+  }
 }
 
 }  // namespace
